A folder handle opened with FILE_FLAG_DELETE_ON_CLOSE leaves its folder behind when the last reference goes, because the removal on close only works for files. We want an empty folder to disappear under whatever name it has by then, as a file does; a folder that still has entries should stay. The removal should also act only when the name found at close still belongs to the object that was open. If the object was already deleted, another file or folder that happens to have that name must be left alone. Programs that use temporary folders depend on this cleanup.

When delete_on_close is set, the FileObject destructor reads the link /proc/self/fd/N for its descriptor, passes the result to unlink, and then closes the descriptor. The link gives the present name, so a file that was renamed while open is still found. The result of unlink is ignored, which is reasonable in a destructor, but it also means that a removal that can never succeed goes unnoticed.

Folders are exactly that case. On Linux, unlink refuses a directory with EISDIR, whatever it contains. Take an empty folder /tmp/a/work that is held open with delete_on_close set. Today the link reads /tmp/a/work, unlink fails, the descriptor is closed and the folder remains. With rmdir in that place the folder goes. The FileObject constructor takes a directory argument, so folder handles are a normal case for this class. CreateFileW probably sets delete_on_close for them in the same way as for files, but that still has to be checked.

The link has a second property that matters more once folders can be removed. When the object has already been deleted, the kernel returns its old name followed by " (deleted)". Suppose /tmp/a/report.txt is open, something else deletes it, and a different file really is called "/tmp/a/report.txt (deleted)". The present code hands that string to unlink and removes the unrelated file. Usually no such file exists and the call fails harmlessly, but I don't want rmdir to inherit the same guess for folders.

I considered stripping or testing for the " (deleted)" suffix, but a live file may legitimately have a name that ends that way, so the text alone cannot decide. Checking st_nlink is not enough either: a file with another hard link still has a nonzero count after the name it was opened by is gone. Comparing identities settles both cases. I take fstat of the descriptor and lstat of the name, and accept the name only when st_dev and st_ino agree. I use lstat because the name should be the object itself, not a symbolic link that leads to it. In the report.txt example the two inode numbers differ, so the unrelated file stays.

For the choice between the two calls I use S_ISDIR on the stat that the identity check needs anyway. The helper then depends only on the descriptor and takes the kind of object from the kernel. Calling unlink first and falling back to rmdir on an error would also work, but it would make the decision depend on which errno the host picks. I also rule out std::filesystem::remove_all: a folder with entries has to stay, and rmdir gives that directly by failing with nothing removed.

The order in the destructor has to hold. Both the /proc link and fstat need an open descriptor, so the removal comes before close(fd), and the comment there should say so. If fstat, the link read or lstat fails, the helper returns without removing anything, and the destructor still reaches close. As today, there is no error report, since a destructor has no caller to return one to. A short interval remains between lstat and the removal in which the name could change hands. The present code has a similar interval between reading the link and unlink, and I accept it here.

I put the work into two small functions in the unnamed namespace, one that finds the verified name and one that removes the object, so the destructor stays short. Nothing in the class declaration has to change. The code uses std::error_code and std::filesystem directly, so I include their headers here. The comment at the top speaks of unlinking the file and needs to cover folders as well.

Tests should pin down five cases: an empty folder is gone after its last handle closes; a folder with one file in it survives with that file; a folder renamed while open is removed under its new name; an ordinary file still goes as before; and a file deleted early leaves a neighbour whose name is the old one plus " (deleted)" untouched.

@@ -1,9 +1,9 @@
 /*
  * Keeps the state behind an open file handle. The constructor turns the requested access bits into
- * fixed permissions, and the destructor closes the descriptor, unlinking the file first when that
- * was asked for. Size and NoteStat share one cached value, which is filled only while the size is
- * fixed. Security descriptors are passed to a process-wide recorder, held in an atomic so it can
- * be swapped while other threads create files.
+ * fixed permissions, and the destructor closes the descriptor, removing the file or empty folder
+ * first when that was asked for. Size and NoteStat share one cached value, which is filled only
+ * while the size is fixed. Security descriptors are passed to a process-wide recorder, held in an
+ * atomic so it can be swapped while other threads create files.
  */
 #include "files/file_object.h"
 
@@ -13,7 +13,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "files/file_meta.h"
 #include "internal/clock.h"
@@ -31,6 +33,33 @@
   return recorder;
 }
 
+// The name that the object open as `fd` has now, `st` being its stat; empty when it has none.
+std::filesystem::path PresentName(int fd, const struct stat& st) {
+  std::error_code ec;
+  auto name = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
+  if (ec) return {};
+  // Once the object is deleted, the kernel's link gives its old name with " (deleted)" added.
+  // Another object may really be called that, so the name counts only when it leads to this one.
+  struct stat named {};
+  if (lstat(name.c_str(), &named) != 0) return {};
+  if (named.st_dev != st.st_dev || named.st_ino != st.st_ino) return {};
+  return name;
+}
+
+// Removes the file or folder open as `fd` under its present name. A folder that still has
+// entries stays, since rmdir takes only an empty one.
+void RemoveOpenObject(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return;
+  const auto name = PresentName(fd, st);
+  if (name.empty()) return;
+  if (S_ISDIR(st.st_mode)) {
+    rmdir(name.c_str());
+  } else {
+    unlink(name.c_str());
+  }
+}
+
 }  // namespace
 
 // FILE_APPEND_DATA alone gives both can_write and append_only; adding GENERIC_WRITE or
@@ -45,13 +74,8 @@
 
 FileObject::~FileObject() {
   if (fd < 0) return;
-  if (delete_on_close) {
-    std::error_code ec;
-    // The kernel's link for the descriptor gives the file's present name, so it has to be read
-    // before the close below.
-    auto current = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
-    if (!ec) unlink(current.c_str());
-  }
+  // The present name is found through the descriptor, so the removal has to come before the close.
+  if (delete_on_close) RemoveOpenObject(fd);
   close(fd);
 }
 
